When a check on the texts of the production information sheet fails, the message covers only the one field that was compared, or merely that a field was present. One wrong row usually shifts several columns, so whoever reads the failure has to rerun the test under a debugger to see the rest. Make a failed check on a sheet's texts also report the complete sheet it was read from: every field present, with row breaks visible and in a stable order, labelled so that sheets built in the same test can be told apart. What the tests expect stays the same.

The two tests that look at the sheet's texts call hazirla and then compare single entries of metinler, mostly through the small lambda m, which looks up one key with value(). When a comparison fails, GoogleTest has only the two operands of that comparison to show. Nothing in the message says what the neighbouring columns hold, although the columns only make sense together: a row is spread over EdtRenk, EdtUrunId, the size columns and the totals.

The lookup hides a second thing. value() returns an empty string both for a key that is missing and for a key whose text is empty, so a failure with an empty actual value leaves open which of the two happened. The check that Beden9 is not among the eight-column sheet's texts is the mirror image: when it fails, it says that contains returned true, but not which size sits in that column.

I want one function in the test file that turns an UretimBilgiFormu into readable text, and I attach its result to the checks. Sorting matters because metinler is a QHash, whose iteration order is not fixed; without sorting, two failure messages from the same data could list the fields differently and could not be compared line by line. The first line carries a label, modelKod, cariUnvan and the number of texts, since cariUnvan is a checked member that lives outside the hash.

A column is one string with line breaks between its rows, so printing it raw would scatter a field over several lines and make an empty row hard to see. I replace each break with a vertical bar and put the text in brackets. With the expected data, EdtBeden3 holds 5, an empty row and 20, and it appears as EdtBeden3 = [5||20], while EdtBeden2 appears as [|15]. An empty text shows as [], and a missing key has no line at all, which settles the ambiguity of value(). The material compositions contain percent signs, such as "%100 Pamuk", so the texts have to go in through a single arg call with several arguments; chained calls could take a %1 inside a text for a marker.

For the long runs of checks against f, a SCOPED_TRACE directly after the lambda is the best fit. It adds the sheet to any failure that follows in that scope and leaves the individual comparisons untouched. Suppose the priorities were applied the wrong way round: today the first failure shows EdtKumas as Kumaş before Ribana and nothing else. With the trace, the same message also shows whether EdtKumasUnvan and EdtKumasMkt are swapped in step, which points at the ordering and not at one column.

In the matrix test the trace stays active until the test ends, so it also accompanies failures that concern later sheets. That is why the label says that this sheet comes from before the extra sizes are added. For dokuz and sekiz I stream the text onto the individual checks instead of opening two more traces, because then a failed check on the eight-column sheet brings that sheet along and not the nine-column one as well. If 6XL were wrongly given the ninth column, for example, the failure on Beden9 would show every size heading and not just the one value that differs from 5XL.

The last check, on the price at the GBP rate, reads EdtTedarik from a temporary that is gone once the comparison is done. I keep that sheet in a local variable so that it can be reported as well. hazirla is still called once at that point, after KurListTemizle, and the expected value is still EGE(80,00), so neither the order of the work nor the result changes.

I considered wrapping every comparison in a custom assertion, but that would rewrite all the expectations for the same gain. The cost of my approach is that the traced sheets are formatted even when everything passes, which is negligible for a few dozen short strings. The streamed ones are formatted only when their check fails. No expectation is removed or loosened, and the service itself is not involved. The existing checks already pin down the data, so I see no need for a separate test of the formatting.

@@ -28,6 +28,26 @@
 using talvo::uretimtest::UretimOrtami;
 
 namespace {
+
+// The whole sheet for the message of a failed check, one line per field. The rows of a column are
+// parted by '|', so an empty row stays visible; a field the sheet does not have gets no line,
+// while an empty one shows as [].
+std::string dokum(const char* baslik, const UretimBilgiFormu& f)
+{
+    QStringList satirlar;
+    for (auto it = f.metinler.cbegin(); it != f.metinler.cend(); ++it) {
+        QString metin = it.value();
+        metin.replace(QChar(u'\n'), QChar(u'|'));
+        // One arg call for both: a text such as "%100 Pamuk" must not be read as a marker.
+        satirlar.append(QStringLiteral("  %1 = [%2]").arg(it.key(), metin));
+    }
+    // The hash has no fixed order; sorted, two messages can be compared line by line.
+    satirlar.sort();
+    return QStringLiteral("%1: model [%2], account [%3], %4 texts\n%5")
+        .arg(QString::fromLatin1(baslik), f.modelKod, f.cariUnvan, QString::number(satirlar.size()),
+             satirlar.join(QChar(u'\n')))
+        .toStdString();
+}
 
 // The expected figures rest on these rows: 60 pieces in five order lines, 1.2 of fabric KMS a
 // piece at 3 EUR, a selling rate of 35, and two stations at 0.75 and 1.25. Changing one of them
@@ -164,6 +184,7 @@
 
     const UretimBilgiFormu f = UretimBilgiFormuService(*dm).hazirla(5, 9);
     const auto m = [&](const char* ad) { return f.metinler.value(QLatin1String(ad)); };
+    SCOPED_TRACE(dokum("Sheet with the cost lists", f));
     // raw materials, higher priority first
     EXPECT_EQ(m("EdtKumas"), QStringLiteral("Ribana\nKumaş"));
     EXPECT_EQ(m("EdtYikamaKumas"), m("EdtKumas"));
@@ -187,6 +208,8 @@
 {
     const UretimBilgiFormu f = UretimBilgiFormuService(*dm).hazirla(5, 9);
     const auto m = [&](const char* ad) { return f.metinler.value(QLatin1String(ad)); };
+    // Stays active to the end of the test, so the label tells it from the sheets built later.
+    SCOPED_TRACE(dokum("Sheet before the extra sizes", f));
     EXPECT_EQ(m("Beden1") + m("Beden2") + m("Beden3"), QStringLiteral("SML"));
     // value() gives an empty string for a missing key too, so this does not tell an empty heading
     // from an absent one.
@@ -229,11 +252,15 @@
     const UretimBilgiFormu sekiz = UretimBilgiFormuService(*dm).hazirla(5, 8);
     // Counted by numara, the ninth size is 5XL and the eighth 4XL; 6XL is the tenth and gets no
     // column.
-    EXPECT_EQ(dokuz.metinler.value(QStringLiteral("Beden9")), QStringLiteral("5XL"));
-    EXPECT_FALSE(sekiz.metinler.contains(QStringLiteral("Beden9")));
-    EXPECT_EQ(sekiz.metinler.value(QStringLiteral("Beden8")), QStringLiteral("4XL"));
+    EXPECT_EQ(dokuz.metinler.value(QStringLiteral("Beden9")), QStringLiteral("5XL"))
+        << dokum("Sheet with nine size columns", dokuz);
+    EXPECT_FALSE(sekiz.metinler.contains(QStringLiteral("Beden9")))
+        << dokum("Sheet with eight size columns", sekiz);
+    EXPECT_EQ(sekiz.metinler.value(QStringLiteral("Beden8")), QStringLiteral("4XL"))
+        << dokum("Sheet with eight size columns", sekiz);
     // 60 and seven new pieces: the 6XL piece counts in the total although its size has no column.
-    EXPECT_EQ(dokuz.metinler.value(QStringLiteral("EdtGenelToplam")), QStringLiteral("67"));
+    EXPECT_EQ(dokuz.metinler.value(QStringLiteral("EdtGenelToplam")), QStringLiteral("67"))
+        << dokum("Sheet with nine size columns", dokuz);
 
     // GBP at 40: the day's rate; without one the rate question stops the sheet
     exec("update sss_kr_modelmaliyet set bf=2, pb='GBP' where modelkod='P'");
@@ -247,8 +274,9 @@
     // The new rate went straight into the table, past the rates dm holds, so those are dropped
     // before the next sheet. 2 GBP at 40 then gives 80,00.
     dm->KurListTemizle();
-    EXPECT_EQ(UretimBilgiFormuService(*dm).hazirla(5, 9).metinler.value(QStringLiteral("EdtTedarik")),
-              QStringLiteral("EGE(80,00)"));
+    const UretimBilgiFormu sterlin = UretimBilgiFormuService(*dm).hazirla(5, 9);
+    EXPECT_EQ(sterlin.metinler.value(QStringLiteral("EdtTedarik")), QStringLiteral("EGE(80,00)"))
+        << dokum("Sheet with the GBP rate", sterlin);
 }
 
 // Drives the form by its buttons and menu actions and looks at what it hands on, without a real
